The period calendar tests pass in places where the code under test could be wrong. Two lookups are called with an output that already holds the right answer, so a call that writes nothing still passes. One day-before result goes unchecked, and dates that are not valid are tried on only two of the month-step calls and on none of the week lookups. Please make each calendar lookup prove that it writes its outputs on success and leaves them alone on failure. Also cover leap days and the days at the calendar's edges, and check that an unknown circle leaves the whole record unchanged.

These tests preset outputs to odd values so that a call that writes them can be told from one that does not. The idea is sound, but it only works when the output really holds an odd value just before the call. In several places the variable is reused after another call has filled it, and there the check proves less than it seems to.

The clearest case is the weekday read in the week loop. SQLGetWeekEnd fills wtg first, and then SQLReadNek133BakWtg receives the same variable. For 20240313 the first call leaves 3 in wtg. If SQLReadNek133BakWtg returned 0 and wrote nothing, wtg would still be 3 and the comparison with c.weekday would pass. When wtg is set back to -5 before the read, the same faulty call leaves -5 and the comparison with 3 fails.

The month loop has the same weakness. SQLGetNextDayMonth puts the next day into n, and SQLGetNextDayWM is then asked for the same day in the same n. For 20240115 both should give 20240116, so a SQLGetNextDayWM that does nothing passes unnoticed. Setting n to 0 between the two calls closes this, because 0 is not the next day of any date in the cases.

The SQLGetPrevMonday checks share prev and before across three calls. After the call with 20240311 only prev is compared, so before may still hold 20240312 from the call with 20240313 and nobody would notice. I turn the three calls into a table with fresh variables in each round. The row for 20240311 then expects 20240304 as the Monday and 20240310 as the day before, both starting from -5. The row for 20240101 still expects 0 and 20231231, and since the preset is -5, the 0 has to be written by the call.

Resetting variables by hand between the existing SQLGetPrevMonday calls would also work, but it leaves the reader to check each reset, and the next added call can forget it. A table matches how the other cases are written here, and declaring the outputs inside the loop makes the preset automatic. In the two success loops I keep the single resets, because only one variable is shared there and a short comment can say why it is set back.

Failures deserve the same care. Outside the calendar, the present checks try only 20240415, never call SQLReadNek133BakWtg, and do not look at wtg after SQLGetWeekEnd. The header of these routines says that outputs are written only on status 0, so wtg belongs in the check. I also add 20231231 and 20240401, the days directly before and after the loaded range. 20231231 is a Sunday whose Monday lies outside the range too, while 20240401 is a Monday, so a lookup that merely searched for the latest earlier Monday would answer 20240325 there instead of refusing.

For dates that are no dates at all, the present lines try SQLGetMonthStart with 20240230 and SQLGetNextDayWM with 0, and both share one out. The header promises a negative status for any invalid yyyymmdd across the whole family, so I run both dates through all the month-step calls and all the week lookups. The distinction matters for the week lookups in particular: 20240230 is not in the calendar either, and an implementation that only queried the table might answer 1403. The new checks require a status below 0, so that mix-up would show.

In these failure loops one variable may go to two calls without a reset, for example wtg to SQLGetWeekEnd and SQLReadNek133BakWtg. That is safe because neither call may write it, so the preset must survive both. If it does not, the final comparison reports the date, though not which of the two calls is at fault. I accept that, since the status checks name each call and a separate variable for every call would make the loops noticeably longer.

The new success cases follow from the documented rules and the calendar itself. 20240229 is a Thursday, so its week runs from 20240226 to 20240303 and crosses a month boundary. 20240331 is the last loaded day and a Sunday, so it is its own end with the Monday 20240325. For SQLGetPrevMonday, 20240301 gives 20240226 and 20240229, which shows that the day before is found correctly across a leap February.

For the month steps, a month's last day maps to the other month's last day. From 20240229, one month back is 20240131 and one day more is 20240201, while one month on is 20240331 and one day less is 20240330. From 20240131, the start is 20240101, the end is 20240228 and the date one month later is 20240229. An implementation that kept the day number 29 when stepping from February to March would give 20240328 as the end for 20240229, and the new row catches it. I leave out a date such as 30 March, because the header states only the rule for last days and I would be guessing how the step back into February behaves.

The circle read has the same gap on failure. After the read of K9 returns 1403, only Num is compared, although the record also carries values from K1, such as Tag 15, and Azr 32 from K2. A read that cleared the other fields before looking for the row would pass today. I copy the record before the call and compare the remaining text and number fields afterwards, so the check does not depend on what the K2 row holds in columns that the test does not name.

Finally, the comment at the top says that some outputs are preset, which undersells the rule once it holds for every calendar call, so I reword it to state the rule. Nothing outside the tests has to change. What still has to be confirmed by running them is that each routine keeps the promise in its header for invalid dates, on SQLite as well as on PostgreSQL; if one does not, the routine is the place to look, not the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar lookups, the month steps and the accounting-circle read against a test
  * database. The fixture loads a calendar for January to March 2024, and the week lookups answer
- * only for days found there. Cases pair a date with its expected results, and some outputs are
- * preset to odd values so that a call that leaves them alone can be told from one that writes
- * them.
+ * only for days found there. Cases pair a date with its expected results. The outputs of the
+ * calendar calls hold a value that no right answer has before each call, so that a call that
+ * leaves them alone can be told from one that writes them.
  */
 #include "sql/balance/period_calendar.h"
 
@@ -34,6 +34,8 @@
       {20240313, 20240317, 3, 20240311},
       {20240317, 20240317, 7, 20240311},  // Sunday: the Monday six days before
       {20240101, 20240101, 1, 20240101},
+      {20240229, 20240303, 4, 20240226},  // a leap day: the week ends in the next month
+      {20240331, 20240331, 7, 20240325},  // the calendar's last day
   };
   for (const Case& c : cases) {
     int32_t end = -5, wtg = -5, monday = -5;
@@ -42,26 +44,42 @@
     EXPECT_EQ(wtg, c.weekday) << c.date;
     EXPECT_EQ(SQLGetLastMonday(c.date, &monday), 0) << c.date;
     EXPECT_EQ(monday, c.monday) << c.date;
+    wtg = -5;  // SQLGetWeekEnd has left the weekday there already
     EXPECT_EQ(SQLReadNek133BakWtg(c.date, &wtg), 0);
     EXPECT_EQ(wtg, c.weekday);
   }
-  // Outside the calendar: 1403 and the outputs as they were.
-  int32_t monday = -5, end = -5, wtg = -5;
-  EXPECT_EQ(SQLGetLastMonday(20240415, &monday), 1403);
-  EXPECT_EQ(SQLGetWeekEnd(20240415, &end, &wtg), 1403);
-  EXPECT_EQ(monday, -5);
-  EXPECT_EQ(end, -5);
+  // Outside the calendar, the days next to its ends included: 1403 and the outputs as they were.
+  for (int32_t date : {20231231, 20240401, 20240415}) {
+    int32_t monday = -5, end = -5, wtg = -5;
+    EXPECT_EQ(SQLGetLastMonday(date, &monday), 1403) << date;
+    EXPECT_EQ(SQLGetWeekEnd(date, &end, &wtg), 1403) << date;
+    EXPECT_EQ(SQLReadNek133BakWtg(date, &wtg), 1403) << date;
+    EXPECT_EQ(std::vector<int32_t>({monday, end, wtg}), std::vector<int32_t>({-5, -5, -5})) << date;
+  }
+  // No dates at all: a negative status instead of 1403, and the outputs as they were.
+  for (int32_t date : {20240230, 0}) {
+    int32_t monday = -5, end = -5, wtg = -5, before = -5;
+    EXPECT_LT(SQLGetLastMonday(date, &monday), 0) << date;
+    EXPECT_LT(SQLGetWeekEnd(date, &end, &wtg), 0) << date;
+    EXPECT_LT(SQLReadNek133BakWtg(date, &wtg), 0) << date;
+    EXPECT_LT(SQLGetPrevMonday(date, &monday, &before), 0) << date;
+    EXPECT_EQ(std::vector<int32_t>({monday, end, wtg, before}), std::vector<int32_t>({-5, -5, -5, -5})) << date;
+  }
 
-  int32_t prev = -5, before = -5;
-  EXPECT_EQ(SQLGetPrevMonday(20240313, &prev, &before), 0);
-  EXPECT_EQ(prev, 20240311);
-  EXPECT_EQ(before, 20240312);
-  // The search is strict: a Monday gives the Monday a week earlier, so 20240311 leads to 20240304.
-  EXPECT_EQ(SQLGetPrevMonday(20240311, &prev, &before), 0);
-  EXPECT_EQ(prev, 20240304);
-  EXPECT_EQ(SQLGetPrevMonday(20240101, &prev, &before), 0);
-  EXPECT_EQ(prev, 0);  // no Monday before the calendar's first
-  EXPECT_EQ(before, 20231231);
+  struct PrevCase {
+    int32_t date, monday, dayBefore;
+  } prevCases[] = {
+      {20240313, 20240311, 20240312},
+      {20240311, 20240304, 20240310},  // the search is strict: a Monday gives the Monday a week earlier
+      {20240301, 20240226, 20240229},  // both in a leap year's February
+      {20240101, 0, 20231231},         // no Monday before the calendar's first
+  };
+  for (const PrevCase& c : prevCases) {
+    int32_t prev = -5, before = -5;
+    EXPECT_EQ(SQLGetPrevMonday(c.date, &prev, &before), 0) << c.date;
+    EXPECT_EQ(prev, c.monday) << c.date;
+    EXPECT_EQ(before, c.dayBefore) << c.date;
+  }
 }
 
 TEST_F(PeriodCalendarTest, MonthSteps) {
@@ -71,6 +89,8 @@
     int32_t date, start, end, next, plusMonth;
   } cases[] = {
       {20240331, 20240301, 20240429, 20240401, 20240430},
+      {20240229, 20240201, 20240330, 20240301, 20240331},  // a leap day is a month end
+      {20240131, 20240101, 20240228, 20240201, 20240229},  // and a month end leads to it
       {20230228, 20230201, 20230330, 20230301, 20230331},  // month ends map to month ends
       {20240115, 20231216, 20240214, 20240116, 20240215},
       {20231231, 20231201, 20240130, 20240101, 20240131},
@@ -82,14 +102,19 @@
     EXPECT_EQ(SQLGetNextDayMonth(c.date, &n, &m), 0);
     EXPECT_EQ(std::vector<int32_t>({s, e, n, m}), std::vector<int32_t>({c.start, c.end, c.next, c.plusMonth}))
         << c.date;
+    n = 0;  // SQLGetNextDayMonth has left the next day there already
     EXPECT_EQ(SQLGetNextDayWM(c.date, &n), 0);
     EXPECT_EQ(n, c.next);
   }
-  int32_t out = 7;
-  // 30 February and the date 0 are refused with a negative status, and out keeps its 7.
-  EXPECT_LT(SQLGetMonthStart(20240230, &out), 0);
-  EXPECT_LT(SQLGetNextDayWM(0, &out), 0);
-  EXPECT_EQ(out, 7);
+  // 30 February and the date 0 are refused with a negative status, and the outputs keep their 7.
+  for (int32_t date : {20240230, 0}) {
+    int32_t s = 7, e = 7, n = 7, m = 7;
+    EXPECT_LT(SQLGetMonthStart(date, &s), 0) << date;
+    EXPECT_LT(SQLGetMonthEnd(date, &e), 0) << date;
+    EXPECT_LT(SQLGetNextDayMonth(date, &n, &m), 0) << date;
+    EXPECT_LT(SQLGetNextDayWM(date, &n), 0) << date;
+    EXPECT_EQ(std::vector<int32_t>({s, e, n, m}), std::vector<int32_t>({7, 7, 7, 7})) << date;
+  }
 }
 
 TEST_F(PeriodCalendarTest, CircleReadKeepsTheCallersValuesForNulls) {
@@ -106,7 +131,13 @@
   EXPECT_EQ(a.Azr, 32);
   EXPECT_EQ(a.Tag, 15);  // NULL: the caller's value
   EXPECT_EQ(a.Txt.view(), "Monat zum 15.");
+  // No such circle: the record keeps everything it held before the call.
+  const AbrKreisSatz held = a;
   EXPECT_EQ(SQLO1001AbrKreisRead("K9", &a), 1403);
+  EXPECT_EQ(std::vector<int32_t>({a.Ebn, a.Azr, a.Tag, a.Rrm}),
+            std::vector<int32_t>({held.Ebn, held.Azr, held.Tag, held.Rrm}));
+  EXPECT_EQ(std::vector<std::string>({a.Vws.c_str(), a.Lug.c_str(), a.Txt.c_str(), a.Ktx.c_str()}),
+            std::vector<std::string>({held.Vws.c_str(), held.Lug.c_str(), held.Txt.c_str(), held.Ktx.c_str()}));
   EXPECT_EQ(a.Num.view(), "K2");
 }
 
